The parameterised number-entry cases all run on a USER.LST with 57 users, so they exercise a two-digit field and one upper bound. They should also cover lists whose highest user number has one, two or three digits, including sizes where the record count has one digit more than that number.

The NumberEntry test builds its list with UserList(57) and compares row 10 with a literal text that ends in "1-57)". A NumberCase carries the keys, the expected name and the seek offset, but it has no say over the list. Every case therefore has 58 records and a highest user of 57, and both numbers have two digits. If the dialog took the field width from the record count instead of the highest user number, these cases would still pass.

I give NumberCase a user count that defaults to 57. The existing cases then keep their initialisers and their meaning, and a new case states a count where it matters. A separate test per list size would repeat the checks on the name, the leftover keys, the range row, the single seek and the single close. The range text has to be built from the count, and the name OnFiftyEightRecords no longer fits, so the test is renamed. Anyone who filters on the old name has to adjust.

The useful sizes are those where the record count gains a digit before the highest user number does. With 9 users there are 10 records. The keys "N12\r" should fill a one-digit field with 1, drop the 2 and yield USER 1 from offset 585. A two-digit field would take 12, which is above the bound, and the keys would run out. With 99 users there are 100 records, so "N100\r" should yield USER 10 from offset 5850. Under the present lines, "N12\r" could only run on 57 users, where it means user 12.

A list of 100 users adds the three-digit field. In "N101\r100\r" the first entry fits the field but exceeds the bound, and the second reads user 100 at offset 58500. The single-seek check also confirms that the rejected 101 causes no seek. The comment about the highest number has to say that it applies to 57 users, because the cases no longer share one list.

@@ -206,22 +206,24 @@
   // User number times 585, the record size, because record 0 comes first: user 57 is at 57 * 585 =
   // 33345.
   int64_t offset;  // of the record read
+  int users = 57;  // in the list, besides record 0
 };
 
 class NumberEntry : public SelectUploaderTest, public ::testing::WithParamInterface<NumberCase> {};
 
-TEST_P(NumberEntry, OnFiftyEightRecords) {
-  files.AddFile(kUserList, UserList(57));
+TEST_P(NumberEntry, ReadsTheChosenRecordOnce) {
+  const int users = GetParam().users;
+  files.AddFile(kUserList, UserList(users));
   EXPECT_EQ(Select(GetParam().keys), GetParam().expected);
   EXPECT_FALSE(console.KeysLeft());
-  EXPECT_EQ(Row(10), "Enter The User Number To Search For (Range: 1-57)");
+  EXPECT_EQ(Row(10), "Enter The User Number To Search For (Range: 1-" + std::to_string(users) + ")");
   // Exactly one seek is expected, so rejected entries such as 0, 58 and an empty line must not
   // cause one.
   EXPECT_EQ(log.SeekOffsets(), std::vector<int64_t>{GetParam().offset});
   EXPECT_EQ(faults.Calls(FileOp::Close, "USER.LST"), 1);
 }
 
-// The highest number, 57, makes the field two digits wide: in N123 the 3 is dropped and user 12 is
+// With 57 users the field is two digits wide: in N123 the 3 is dropped and user 12 is
 // read. 58 fits the field but exceeds the bound, so the number is asked for again.
 INSTANTIATE_TEST_SUITE_P(SelectUploader, NumberEntry,
                          ::testing::Values(NumberCase{"n05\r", "USER 5", 5 * 585},
@@ -229,7 +231,14 @@
                                            NumberCase{"N1\r", "USER 1", 585},
                                            NumberCase{"N0\r58\r\r9\r", "USER 9", 9 * 585},
                                            NumberCase{"N123\r", "USER 12", 12 * 585},  // 2 digits
-                                           NumberCase{"Na1\r", "USER 1", 585}));       // digits only
+                                           NumberCase{"Na1\r", "USER 1", 585},         // digits only
+                                           // 9 and 99 users make 10 and 100 records, but the
+                                           // width follows the highest user number, so the last
+                                           // digit typed is dropped. With 100 users three digits
+                                           // fit, and 101 is rejected by the bound.
+                                           NumberCase{"N12\r", "USER 1", 585, 9},
+                                           NumberCase{"N100\r", "USER 10", 10 * 585, 99},
+                                           NumberCase{"N101\r100\r", "USER 100", 100 * 585, 100}));
 
 TEST_F(SelectUploaderTest, NumberPathScreenRows) {
   files.AddFile(kUserList, UserList(57));
